The KT-01 print tests write one PDF of a page for a person to look at, and that page carries the text layer and no control line. A page printed without the text layer, or with the control line switched on, never reaches a PDF in these tests, so a fault in how such a page comes out on paper could go unnoticed. Please have the tests also write a PDF of each of these two pages among the artefacts, and check that each file is really written and that the page carries what its switch promises. The existing PDF, page picture and window screenshot must stay.

The only PDF these tests keep is `kt01-page.pdf`, written in `PdfOfAPageAndAScreenshotOfTheWindow` from one selected row. That test touches neither `CheckBox3` nor `Form3->controlCodeOn`, so the file shows the page in its default form. The two switches change what is drawn: one takes away the crest, the labels and the column header, and the other puts a line of characters above the footer. A person opening the artefacts today sees neither result.

Checks on recorded pages do not fully replace such a file. `TPrinter` records drawing calls first and replays them onto the output at `EndDoc`, and a recording-only job skips the output. A list of correct `TCanvasOp` values therefore says what was asked for, but not what a PDF reader displays. Clipping, fonts and the mapping to the sheet can only be judged in the replayed page, so both variants need a real PDF job.

The cause of the gap is mostly that writing a PDF is awkward here. The `Print` helper calls `Dialog.ExpectPrint()` without a name, so the PDF test has to repeat its four steps by hand: set `CheckBox1`, expect the warning, expect the dialog, click. It then adds the removal of an old file, the two file checks and `SetOutputNone`. Copying all of that twice more would be the quickest way, but three copies of the same sequence would soon drift apart.

I prefer to give `Print` an optional file name and to build a small `PrintPdf` on top of it. The default is an empty name, which is also the default of `ExpectPrint`, so calls such as `Print(false)` behave as before. For `Print(false)` the present helper passes an empty name to the dialog, `SetOutputPdf` is not called, and the job goes wherever the printer is already set. The new helper does exactly the same for that call. For `PrintPdf(false, "kt01-page-plain.pdf")` the dialog receives the full path under `ArtefactDir()`, the printer is switched to a PDF, and the page is replayed into that file.

The order inside `PrintPdf` matters. An old file has to go first, otherwise a leftover from an earlier run would satisfy the existence check. After the job the output goes back to none before the file is checked, so that a failed `ASSERT_TRUE` cannot leave later prints writing into the PDF. The recorded pages remain readable after `SetOutputNone`, because the picture of the page in the existing test is already painted from them at that point. One difference follows from the helper: a fatal assertion inside it leaves only the helper, so the calling test continues. The failure is still reported, and the name in its message tells which file is missing.

The new test prints one default stored notification twice from the editor. With `CheckBox3` off I expect no `StretchDraw` call, since the crest is the page's only picture, and six `TextOut` calls: the five characters of the document code and the footer. For the second print I switch `CheckBox3` on again and set `controlCodeOn`, then look for a `TextRect` whose top is -25500, where the control line stands. Its exact text is already compared with the computed code in the test just before, so the position is enough here to show that this PDF has the line. I reset `controlCodeOn` straight after the print, because it belongs to the window and not to the printer.

The size limit of 1000 bytes carries over to both new files. It is a low bar that only rules out an empty or truncated document. Even the plain page keeps its frames and cell characters, so it should probably be well above that limit.

I leave the picture of the recorded page to the full page. It serves as a comparison with the PDF, and one such comparison is enough for the painting code. The comment at the top of the file speaks of a single PDF, so it has to name the three pages instead.

@@ -1,7 +1,8 @@
 // The KT-01 print on the recording printer: the run (validator, version warning, selection, dialog,
 // pages in grid order, rows flagged after the job), the page's text layer and frames, the values one
 // character per cell from a stored row and from the editor with every difference between the two
-// modes, and a PDF and a window screenshot written for a person to look at.
+// modes, and for a person to look at a window screenshot and PDFs of the page: in full, without its
+// text layer, and with the control line.
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
@@ -65,12 +66,22 @@
     TScriptedBoxes Boxes;
     TScriptedPrintDialog Dialog;
 
-    // Prints with "Kijelölteket" as given; the version warning is answered.
-    void Print(bool selectedRows) {
+    // Prints with "Kijelölteket" as given; the version warning is answered. Without a file name the
+    // printer's output stays as it is.
+    void Print(bool selectedRows, const AnsiString &pdfFileName = "") {
         Form7->CheckBox1->SetChecked(selectedRows);
         Boxes.Expect(IDOK);
-        Dialog.ExpectPrint();
+        Dialog.ExpectPrint(pdfFileName);
         Form7->nyomtatClick(nullptr);
+    }
+    // Prints to a PDF of that name among the artefacts, written anew; later jobs only record again.
+    void PrintPdf(bool selectedRows, const char *name) {
+        const std::filesystem::path pdf = ArtefactDir() / name;
+        std::filesystem::remove(pdf);
+        Print(selectedRows, pdf.string());
+        Printer()->SetOutputNone();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << name;
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << name;
     }
     std::vector<AnsiString> Flags() {
         std::vector<AnsiString> flags;
@@ -405,6 +416,25 @@
     EXPECT_EQ(line, "<" + code + ">");
 }
 
+TEST_F(Kt01PrintTest, PdfsOfAPageWithoutItsTextLayerAndWithItsControlLine) {
+    Form7->Show();
+    AddRows(*Form7->Notifications, {StoredNotification()});
+    Form7->Notifications->First();
+    // No crest, labels or header: the document code and the footer are the only plain texts.
+    Form7->CheckBox3->SetChecked(false);
+    PrintPdf(false, "kt01-page-plain.pdf");
+    EXPECT_TRUE(Ops(Printer()->Pages().at(0), TCanvasOpKind::StretchDraw).empty());
+    EXPECT_EQ(Ops(Printer()->Pages().at(0), TCanvasOpKind::TextOut).size(), 6u);
+
+    Form7->CheckBox3->SetChecked(true);
+    Form3->controlCodeOn = true;
+    PrintPdf(false, "kt01-page-control.pdf");
+    Form3->controlCodeOn = false;
+    auto drawn = Ops(Printer()->Pages().at(0), TCanvasOpKind::TextRect);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const TCanvasOp *op) { return op->Rect.Top == -25500; }));
+}
+
 TEST_F(Kt01PrintTest, PdfOfAPageAndAScreenshotOfTheWindow) {
     Form7->Show();
     AddRows(*Form7->Notifications, {StoredNotification({{"szervjel", "T"},
@@ -413,15 +443,7 @@
                                                         {"alszam2", "02"},
                                                         {"osszeg2", "250"}})});
     SelectNotification("bsorszam", "00000042");
-    std::filesystem::path pdf = ArtefactDir() / "kt01-page.pdf";
-    std::filesystem::remove(pdf);
-    Form7->CheckBox1->SetChecked(true);
-    Boxes.Expect(IDOK);
-    Dialog.ExpectPrint(pdf.string());
-    Form7->nyomtatClick(nullptr);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    Printer()->SetOutputNone();
+    PrintPdf(true, "kt01-page.pdf");
 
     // The recorded page at 50 pixels per inch, to compare with the PDF.
     const TDeviceCaps &device = Printer()->Canvas()->Device();
